The zone handling in LevelFail is hard to read and extend. onTriggerEnter tests the entered object's tag against six string literals in a row, with the response to most zones written inline. "LevelComplete" is a zone tag in one place and an analytics event name in another, and the stored gun values are explained only in a comment. Rework it so that the zone tags stand together in one list, each kind of zone has one clearly separated response, and event names and stored values are named. Players, saved data and analytics must notice no difference.

onTriggerEnter does two jobs at once. It decides what kind of zone the car has touched, and it carries out the response. The decision is spread over six independent if statements, each comparing other.tag with a literal. Two responses are delegated to enterFailZone and enterFinish, and the other four are written inline between the comparisons. To learn which tags matter, I have to read the whole body.

The literals are the second problem. "LevelComplete" is compared with a tag in onTriggerEnter, and the same text is passed to reportOutcome at the end of WaitForLevelComplete as an analytics event. These are two unrelated vocabularies that happen to share a word. On the failing side they differ by two letters: the tag is "LevelFail" and the event is "LevelFailed". Someone who renames a tag by searching for its text could easily change what analytics receives.

The numbers have a similar weakness. The gun's stored value is 0 when taken and 1 when removed, which is the reverse of what most readers expect. The only explanation is a comment inside the "bullets" branch, so the 1 written by the "HideGun" branch stands without one. The checkpoint test compares with a bare 1, and the finish waits a bare 3 seconds, next to a comment that repeats the figure.

I separate the decision from the response. A file-local enum, CarZone, names the six kinds of zone plus None, and a constexpr table, kZoneTags, pairs each tag with its kind. A small function, zoneOf, looks the tag up and returns None when the table has no entry. onTriggerEnter then becomes a switch on the result, with one case per kind.

I considered a table of member function pointers, which would remove the switch altogether. It would need a new private member function for every inline response, and those have to be declared in the class. The responses are only a few lines each, so I prefer to leave the class declaration alone and keep them in the switch. The switch also has a benefit of its own: it has no default label, so a compiler with the usual switch warning can point out a kind that was added to CarZone but never handled.

Keeping the if chain and only naming the literals would be a smaller step. It would fix the confusion between tags and events, but the list of zones would still be scattered, and nothing would show that the branches exclude one another. They do exclude one another today, because an object has a single tag and the six literals are all different. The switch states that fact directly.

The order of calls inside each response has to survive. For a pick-up, the zone object is deactivated first, then the gun is shown, then the crosshair is switched on, then the view is told, and the store is written last. For a removal, the crosshair goes off before the gun is hidden. Showing an object can run lifecycle hooks on its components, so I do not want to reorder these steps for the sake of a shared helper. Each case therefore spells out its own sequence.

Take an object tagged "bullets". At present all six comparisons are evaluated, the fourth branch matches, and SetInt(keys::kGun, 0) is its last step. Under the new code zoneOf stops at the fourth table entry and returns CarZone::GunPickUp. That case performs the same steps and ends with SetInt(keys::kGun, kGunTaken), where kGunTaken is 0. The stored value is identical, so existing saves keep their meaning.

Take next an object with the default tag "Untagged". Today none of the conditions holds and the function falls through without doing anything. In the new version the lookup finds no entry, returns CarZone::None, and the switch breaks at once. The match remains exact and case-sensitive, so a tag such as "End" is still not the end zone, whose tag is "end".

The finish needs care because its condition has two parts: the tag, and isComplete being false. The table can only express the first, so the second stays in the CarZone::Finish case together with the comment that explains it. A second touch of the finish is then recognised as a finish but starts nothing, so the copied clock is not overwritten and no second routine begins. That is what happens now.

The session pointer is still read once at the top of onTriggerEnter and may be null. The gun cases guard only the call to the view with it, so the gun is shown or hidden and the store is written even without a session. The fuel can is deactivated regardless, and refuel and fuelCanCollected run only when a session exists. I keep these guards exactly as they are, since a car in a bare scene relies on them.

The remaining tags are not zones. "Point" marks the spawn point that start looks up, and "Player" marks the car that the brake operations act on. They get constants of their own rather than entries in the table, because entering such an object must continue to do nothing. BrakeDown and BrakeUp also repeat the same two nested lookups, so I move those into one helper that takes the drag. The HUD's brake button calls both operations, and their names and effects are unchanged: 3 while pressed and 0 on release. The drag from before the press is still not remembered, and the comment saying so stays.

The event names become kFailedEvent and kCompleteEvent, declared as const char* because that is what reportOutcome takes and prepends to the level number. Their text does not change, so a failed attempt at level number 3 still logs "LevelFailed3". The wait becomes kFinishWait, also 3, and the comment after it no longer repeats the number. kCheckpointHeld is 1, so the respawn panel opens under the same stored value as before.

Since nothing observable should move, tests have to pin equivalence rather than new results. The useful cases are one entry per tag, an unknown tag that leaves the car and the store untouched, and a repeated finish that starts no second routine. For the gun I would check both stored values, 0 after the pick-up and 1 after the removal, with and without a session. For the brakes, a drag of 3 after BrakeDown and 0 after BrakeUp is enough. Those checks should hold equally before and after the rework, which makes them a fair measure of it.

@@ -4,9 +4,13 @@
  * attempt otherwise; the finish copies the clock and leaves the results to a routine that runs
  * three seconds later. Both endings meet in reportOutcome, where one flag lets only the first
  * through. start has to run before any zone is entered, because it finds the session the handlers
- * use.
+ * use. The tags that mark zones stand together in kZoneTags; entering an object with any other tag
+ * does nothing.
  */
 #include "gameplay/session/level_fail.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/physics.h"
 #include "engine/ui/refs.h"
@@ -22,6 +26,39 @@
 
 namespace {
 constexpr float kBrakeDrag = 3;
+constexpr float kFinishWait = 3;  // seconds from the finish to the results
+
+// Stored values. The gun's is 0 once it is taken and 1 once it is removed.
+constexpr int kCheckpointHeld = 1;
+constexpr int kGunTaken = 0;
+constexpr int kGunRemoved = 1;
+
+// Analytics events; the level number is appended. They are not zone tags, however alike they look.
+constexpr const char* kFailedEvent = "LevelFailed";
+constexpr const char* kCompleteEvent = "LevelComplete";
+
+// Tags of objects that are looked up, not entered.
+constexpr std::string_view kSpawnPointTag = "Point";
+constexpr std::string_view kDrivenCarTag = "Player";
+
+enum class CarZone { None, Fail, Finish, End, GunPickUp, GunRemoval, FuelCan };
+
+constexpr std::pair<std::string_view, CarZone> kZoneTags[] = {
+    {"LevelFail", CarZone::Fail},     {"LevelComplete", CarZone::Finish},
+    {"end", CarZone::End},            {"bullets", CarZone::GunPickUp},
+    {"HideGun", CarZone::GunRemoval}, {"oil", CarZone::FuelCan},
+};
+
+CarZone zoneOf(std::string_view tag) {
+  for (const auto& [zoneTag, zone] : kZoneTags)
+    if (zoneTag == tag) return zone;
+  return CarZone::None;
+}
+
+void setDrivenCarDrag(const Engine& engine, float drag) {
+  if (GameObject* car = engine.findWithTag(kDrivenCarTag))
+    if (auto* body = car->get<Rigidbody>()) body->drag = drag;
+}
 }
 
 void LevelFail::start() {
@@ -31,41 +68,46 @@
   if (LevelSession* session = gameController.get()) RespawnPanel = session->shown().respawnPanel();
   isComplete = false;
   isshowonce = false;
-  spawnPoint = engine().findWithTag("Point");
+  spawnPoint = engine().findWithTag(kSpawnPointTag);
 }
 
 void LevelFail::onTriggerEnter(GameObject& other) {
   LevelSession* session = gameController.get();
-  Prefs& p = engine().prefs();
-  const std::string& tag = other.tag;
-  if (tag == "LevelFail") enterFailZone();
-  // isComplete is set on the first entry, so touching the finish again cannot start a second
-  // routine or overwrite the copied clock.
-  if (tag == "LevelComplete" && !isComplete) enterFinish(other);
-  if (tag == "end") {
-    setCrosshair(false);
-    if (auto* body = getComponent<Rigidbody>()) body->setConstraints(FreezeAll);
-  }
-  if (tag == "bullets") {
-    other.setActive(false);
-    show(gun);
-    setCrosshair(true);
-    if (session) session->shown().gunTaken();
-    // The stored value is 0 once the gun is taken and 1 once it is removed.
-    p.SetInt(keys::kGun, 0);
-  }
-  if (tag == "HideGun") {
-    setCrosshair(false);
-    hide(gun);
-    if (session) session->shown().gunRemoved();
-    p.SetInt(keys::kGun, 1);
-  }
-  if (tag == "oil") {
-    other.setActive(false);
-    if (session) {
-      session->refuel();
-      session->shown().fuelCanCollected();
-    }
+  switch (zoneOf(other.tag)) {
+    case CarZone::None:
+      break;
+    case CarZone::Fail:
+      enterFailZone();
+      break;
+    case CarZone::Finish:
+      // isComplete is set on the first entry, so touching the finish again cannot start a second
+      // routine or overwrite the copied clock.
+      if (!isComplete) enterFinish(other);
+      break;
+    case CarZone::End:
+      setCrosshair(false);
+      if (auto* body = getComponent<Rigidbody>()) body->setConstraints(FreezeAll);
+      break;
+    case CarZone::GunPickUp:
+      other.setActive(false);
+      show(gun);
+      setCrosshair(true);
+      if (session) session->shown().gunTaken();
+      engine().prefs().SetInt(keys::kGun, kGunTaken);
+      break;
+    case CarZone::GunRemoval:
+      setCrosshair(false);
+      hide(gun);
+      if (session) session->shown().gunRemoved();
+      engine().prefs().SetInt(keys::kGun, kGunRemoved);
+      break;
+    case CarZone::FuelCan:
+      other.setActive(false);
+      if (session) {
+        session->refuel();
+        session->shown().fuelCanCollected();
+      }
+      break;
   }
 }
 
@@ -74,7 +116,7 @@
   setCrosshair(false);
   // With a checkpoint held the attempt goes on: the level stays active and nothing is reported, so
   // a later fail or finish still can be.
-  if (engine().prefs().GetInt(keys::kCheckPoint) == 1) {
+  if (engine().prefs().GetInt(keys::kCheckPoint) == kCheckpointHeld) {
     show(RespawnPanel);  // the respawn panel takes over
     return;
   }
@@ -84,7 +126,7 @@
     session->failBecause(FailReason::FailZone);
     session->shown().levelFailed();
   }
-  reportOutcome("LevelFailed");
+  reportOutcome(kFailedEvent);
 }
 
 void LevelFail::enterFinish(GameObject& finish) {
@@ -106,9 +148,8 @@
 }
 
 Routine LevelFail::WaitForLevelComplete() {
-  co_await waitSeconds(3);
-  // Read after the wait, not before it, because the session may have gone during those three
-  // seconds.
+  co_await waitSeconds(kFinishWait);
+  // Read after the wait, not before it, because the session may have gone in the meantime.
   LevelSession* session = gameController.get();
   if (session) {
     if (finishClock_)
@@ -119,7 +160,7 @@
   // Done before endLevel, while the car is still active.
   if (auto* vc = engine().findObjectOfType<VehicleController>()) vc->fuelConsumption = false;
   if (session) session->endLevel();  // hides this car too; the routine still ends here
-  reportOutcome("LevelComplete");
+  reportOutcome(kCompleteEvent);
 }
 
 void LevelFail::reportOutcome(const char* event) {
@@ -138,16 +179,10 @@
   if (auto* weapon = g->getInChildren<Gun>(true)) weapon->showCrosshair = on;
 }
 
-void LevelFail::BrakeDown() {
-  if (GameObject* car = engine().findWithTag("Player"))
-    if (auto* body = car->get<Rigidbody>()) body->drag = kBrakeDrag;
-}
+void LevelFail::BrakeDown() { setDrivenCarDrag(engine(), kBrakeDrag); }
 
 // Release writes a drag of 0; the value from before BrakeDown is not remembered.
-void LevelFail::BrakeUp() {
-  if (GameObject* car = engine().findWithTag("Player"))
-    if (auto* body = car->get<Rigidbody>()) body->drag = 0;
-}
+void LevelFail::BrakeUp() { setDrivenCarDrag(engine(), 0); }
 
 void LevelFail::reflect(Reflector& r) {
   r.field("RespawnPanel", RespawnPanel);
